The widget input tests finish their presses with a release, so nothing checks what happens when the window loses focus while the pointer is down. EventSystem::Cancel promises a release and an end of drag without a click, yet a regression there could leave a button stuck in its pressed tint, fire a stray click, or keep a list or slider following the pointer unnoticed. Cover a press cut short by focus loss on buttons, the scrolling list and an interactable slider, including that the next gesture works normally. Existing checks stay, though the slider ones may run under another suite name.

The tests here drive widgets by queuing pointer and button state and running frames, and a gesture in them ends with Release. EventSystem has a second way to end a press, Cancel, documented as ending a press in progress without a click, with release and end of drag only. The present checks do not call it, so that half of the contract has no test behind it in these lines.

The gap matters because the two endings can fail in different ways. A normal release that goes wrong shows up as a wrong click count. A cancelled press that goes wrong leaves state behind: a button that still reports IsPressed, a press that is still active, or a drag target that still receives the pointer. The player would then come back to the game and find a list moving under a pointer that is not pressed.

I want one helper on UiInputTest that stands for losing focus, so that the button, list and slider tests all mean the same thing by it. It calls ui.Events().Cancel() and then Input::Current().Reset(), which is documented as forgetting everything held when focus is lost. I infer that the host pairs the two calls in this way. Calling only Reset would not do, because it clears the input state but says nothing to the event system about the press it is tracking.

The helper runs no frame. Cancel is a direct call, so its effects should be visible as soon as it returns, and the tests read IsPressActive and the tint straight after it. Running a frame inside the helper would hide a version that only finishes the cancellation on the next Process.

A second small helper, MoveTo, queues a pointer position and runs the frame that latches it. The existing Drag helper cannot serve here, because it always releases at the end, and these tests have to stop in the middle of a drag. With MoveTo the half-finished drags stay short and read as a series of positions.

For buttons, the table of tap scenarios is the best place to start. A second TEST_P over ClickCases reuses each setUp with its press and release points, so blockers, groups and disabled buttons are tried with a cancelled press at no extra setup cost. The alternative is a field in ClickCase that says how the press ends, but that would double the table, and the expected count after a cancellation is always zero anyway.

Take a press and release at kInside, which is (540, 960), on the plain button. Under the present test the press and the release both land on it and the count is 1. Under the new one focus goes after the press, the late release arrives with no press in progress, and the count must be 0. The same tap is then made in full and the count must equal c.clicks, which is 1 for that scenario. This last step proves that the cancelled press neither swallows nor doubles the next one.

Counting clicks does not show what the player sees, so a separate test looks at the button itself. While it is held, IsPressed is true and PressedObject is the button's object. After the loss of focus both are cleared and the tint is back to normalColor, still without a frame having run. The test then loses focus a second time with nothing pressed, since a host could well report the loss twice, and checks that an ordinary click still counts once.

The test that destroys the pressed button and then releases has a natural counterpart in which focus goes instead. After the destruction and one frame, Cancel has a press in progress whose target no longer exists, and it still has to end that press quietly. The test touches neither button nor image after the destruction, for the same reason as its neighbour.

In the scrolling list the interesting part is the end of the drag. With inertia off, the content moves only with the pointer, so positions can be stated exactly. Two moves bring the pointer 60 units up and the anchored y to 60. After the loss of focus the pointer goes on to 150 units, and y must still be 60. If the drag were still alive, y would follow to 150, so the check separates the two outcomes clearly. A fresh drag of 100 units then has to give 160, which shows that the new drag starts from where the content was left and not from an old start point.

With inertia on, I do not want to fix the exact glide distance after a cancellation. Ending the drag while the list is moving probably lets it glide as a release does, but what matters to the player is that it comes to rest within its range. The test therefore asks for a velocity of exactly 0 after 320 frames and an anchored y between 40, where the pointer left it, and 180, the end of the list. It then taps a level button and expects that button's index, so a list left in a half-dragged state would show up there.

The slider needs the same treatment, and its setup sits inside a single test at present. Copying the bar, the fill and the slider into a second test would be easy to let drift, so the setup moves into a fixture, SliderInputTest, with slider and fillRect as members. The existing checks keep their order and values. The one visible effect is that the test now runs as SliderInputTest.InteractableSliderFollowsThePointer, so a test filter written for the old suite name would need updating.

For the slider the numbers are simple, because the bar runs from x 140 and is 800 wide. Dragging to x 540 gives 0.5. After the loss of focus, the pointer moves to x 860, which would be 0.9, and the value must stay at 0.5 with no onValueChanged raised. A normal click at x 860 then gives 0.9 and raises the event once. Counting the events as well as reading the value catches a slider that changes and then changes back.

The drags in the new tests use two moves or more before the loss of focus. EventSystem starts a drag only after the pointer has moved past kDragThreshold, which is 10 pixels, and I do not want a check to depend on whether the frame that crosses it also delivers the first OnDrag. What still has to be checked when this runs is that a release queued after Reset is harmless with no press active, which the header's description of a click leads me to expect.

@@ -1,5 +1,6 @@
 // Taps on widgets through the real path: pointer and button 0 queued on Engine::Input as the
-// host does, latched by the frame's input phase, routed by the UI system.
+// host does, latched by the frame's input phase, routed by the UI system. A loss of focus does not
+// come through the queue: it ends the press by a direct call, see UiInputTest::LoseFocus.
 #include <functional>
 
 #include "engine/runtime/Subscription.h"
@@ -27,6 +28,17 @@
     button = image->Object().AddComponent<Button>();
     subscriptions += button->onClick.Add([this] { ++clicks; });
   }
+  // A loss of focus: the press in progress ends without a click and nothing counts as held any
+  // more. No frame runs here, so what the tests read next is the effect of the calls alone.
+  void LoseFocus() {
+    ui.Events().Cancel();
+    Input::Current().Reset();
+  }
+  // One step of a drag that the test leaves unfinished; Drag always releases at its end.
+  void MoveTo(Vector2 p) {
+    PointerTo(p);
+    runtime.RunFrame();
+  }
   Image* image = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -60,6 +72,26 @@
   // Holds for the zero-click cases too: a release over empty space or a blocker must still end the
   // press.
   EXPECT_FALSE(ui.Events().IsPressActive());
+}
+
+// The same taps cut short: focus goes while the pointer is down, so the release that still arrives
+// belongs to no press and must not click, whatever lies under it.
+TEST_P(ClickCases, LosingFocusBeforeTheReleaseDoesNotClick) {
+  const ClickCase& c = GetParam();
+  if (c.setUp) c.setUp(*this);
+  RunFrames(1);
+  Press(c.press);
+  LoseFocus();
+  EXPECT_FALSE(ui.Events().IsPressActive());
+  Release(c.release);
+  RunFrames(2);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(ui.Events().IsPressActive());
+  // The next full tap counts as if the cancelled one had never been.
+  Press(c.press);
+  Release(c.release);
+  RunFrames(2);
+  EXPECT_EQ(clicks, c.clicks);
 }
 
 // The button covers x 390 to 690 and y 900 to 1020. kEdge is therefore 5 units inside its upper
@@ -174,6 +206,33 @@
   SceneObject::Destroy(&button->Object());
   RunFrames(1);
   Release(kInside);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(ui.Events().IsPressActive());
+}
+
+TEST_F(UiInputTest, LosingFocusLetsGoOfThePressedButton) {
+  Press(kInside);
+  EXPECT_TRUE(button->IsPressed());
+  EXPECT_EQ(ui.Events().PressedObject(), &button->Object());
+  LoseFocus();
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(ui.Events().PressedObject(), nullptr);
+  EXPECT_EQ(image->Tint(), button->Colors().normalColor);
+  // A second loss finds no press in progress and has nothing to end.
+  LoseFocus();
+  RunFrames(2);
+  EXPECT_FALSE(ui.Events().IsPressActive());
+  EXPECT_EQ(clicks, 0);
+  Click(kInside);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiInputTest, LosingFocusAfterThePressedButtonIsDestroyedIsHarmless) {
+  Press(kInside);
+  // As above, the button and image pointers must not be used after this.
+  SceneObject::Destroy(&button->Object());
+  RunFrames(1);
+  LoseFocus();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(ui.Events().IsPressActive());
 }
@@ -272,6 +331,25 @@
   EXPECT_TRUE(tapped.empty());
 }
 
+TEST_F(ScrollingListTest, LosingFocusMidDragLeavesTheContentWhereItIs) {
+  scroll->SetInertia(false);
+  const Vector2 onLevel4 = LocateWidget(*contentRect->Object().Child(4)).centre;
+  Press(onLevel4);
+  MoveTo(onLevel4 + Vector2{0, 30});
+  MoveTo(onLevel4 + Vector2{0, 60});
+  EXPECT_NEAR(contentRect->AnchoredPosition().y, 60, 1e-3);
+  LoseFocus();
+  // A drag still alive would take the content on to 150.
+  MoveTo(onLevel4 + Vector2{0, 150});
+  Release(onLevel4 + Vector2{0, 150});
+  EXPECT_NEAR(contentRect->AnchoredPosition().y, 60, 1e-3);
+  EXPECT_TRUE(tapped.empty());
+  // A new drag counts from where the content was left.
+  Drag(onLevel4, onLevel4 + Vector2{0, 100}, 5);
+  EXPECT_NEAR(contentRect->AnchoredPosition().y, 160, 1e-3);
+  EXPECT_TRUE(tapped.empty());
+}
+
 TEST_F(ScrollingListTest, ReleasedWhileMovingItGlidesAndSlowsDown) {
   const Vector2 start{540, 700};
   Press(start);
@@ -298,6 +376,21 @@
   EXPECT_LE(contentRect->AnchoredPosition().y, 180 + 1e-3);
 }
 
+TEST_F(ScrollingListTest, LosingFocusWhileMovingItStillComesToRest) {
+  const Vector2 start{540, 700};
+  Press(start);
+  for (int i = 1; i <= 8; ++i) MoveTo(start + Vector2{0, 5.f * i});
+  LoseFocus();
+  RunFrames(320);
+  EXPECT_EQ(scroll->Velocity().y, 0);
+  // Between the 40 units dragged and the end of the list; how far it glides is left open.
+  EXPECT_GE(contentRect->AnchoredPosition().y, 40 - 1e-3);
+  EXPECT_LE(contentRect->AnchoredPosition().y, 180 + 1e-3);
+  EXPECT_TRUE(tapped.empty());
+  Click(LocateWidget(*contentRect->Object().Child(4)).centre);
+  EXPECT_EQ(tapped, std::vector<int>{4});
+}
+
 TEST_F(ScrollingListTest, ButtonsScrolledOutOfTheViewportCannotBeTapped) {
   // The last row lies below the viewport at first: its buttons are there but clipped away.
   const auto last = LocateWidget(*contentRect->Object().Child(13));
@@ -317,16 +410,26 @@
   EXPECT_EQ(tapped, std::vector<int>{13});
 }
 
-TEST_F(UiInputTest, InteractableSliderFollowsThePointer) {
-  button->Object().SetActive(false);
-  SceneObject* area = Widget("Bar", {540, 400}, {800, 40});
-  area->AddComponent<Image>();
-  SceneObject* fill = SceneObject::Create("Fill", area);
-  auto* fillRect = fill->AddComponent<RectTransform>();
-  // Keeps the fill from catching the pointer in place of the bar that carries the slider.
-  fill->AddComponent<Image>()->SetRaycastTarget(false);
-  auto* slider = area->AddComponent<Slider>();
-  slider->SetFillRect(fillRect);
+// A horizontal bar with a fill, 800 units wide from x 140. The slider is left as it is made, so a
+// test that wants it to follow the pointer has to make it interactable first.
+class SliderInputTest : public UiInputTest {
+ public:
+  SliderInputTest() {
+    button->Object().SetActive(false);
+    SceneObject* area = Widget("Bar", {540, 400}, {800, 40});
+    area->AddComponent<Image>();
+    SceneObject* fill = SceneObject::Create("Fill", area);
+    fillRect = fill->AddComponent<RectTransform>();
+    // Keeps the fill from catching the pointer in place of the bar that carries the slider.
+    fill->AddComponent<Image>()->SetRaycastTarget(false);
+    slider = area->AddComponent<Slider>();
+    slider->SetFillRect(fillRect);
+  }
+  RectTransform* fillRect = nullptr;
+  Slider* slider = nullptr;
+};
+
+TEST_F(SliderInputTest, InteractableSliderFollowsThePointer) {
   // The bar runs from x 140 to 940, so this point is 200 of 800 units along, a value of 0.25 once
   // the slider responds.
   Click({140 + 200, 400});
@@ -345,5 +448,25 @@
   EXPECT_EQ(fillRect->AnchorMax(), (Vector2{1, 1}));
 }
 
+TEST_F(SliderInputTest, LosingFocusMidDragKeepsTheLastValue) {
+  slider->SetInteractable(true);
+  Press({140 + 200, 400});
+  MoveTo({140 + 300, 400});
+  MoveTo({140 + 400, 400});
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-4);
+  int changes = 0;
+  subscriptions += slider->onValueChanged.Add([&](float) { ++changes; });
+  LoseFocus();
+  EXPECT_FALSE(slider->IsPressed());
+  // The pointer goes on to where the value would be 0.9, but no press carries it there.
+  MoveTo({140 + 720, 400});
+  Release({140 + 720, 400});
+  EXPECT_NEAR(slider->Value(), 0.5f, 1e-4);
+  EXPECT_EQ(changes, 0);
+  Click({140 + 720, 400});
+  EXPECT_NEAR(slider->Value(), 0.9f, 1e-4);
+  EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace UiTest
